The artefact page of the monthly sheet starts each day's text directly below the previous one and never checks where the paper ends. In a month with many or long artefact notes, the later days are drawn below the printable area and are missing from the printout, with no sign that anything is gone. Make every day with a note appear on the page, in up to three columns if needed. If the notes still do not fit, shorten the longest ones visibly. Keep it to one page per unit, and leave months that already fit looking as they do now.

`DrawArtefactPage` keeps a running `y` that starts at 48. For each day with a text it draws the date at x = 0, measures the wrapped text with `QlMetTextRectHeight`, draws the text from x = 15 in a rectangle of exactly that height, and sets `y` to the rectangle's bottom. Nothing compares `y` with the height of the page.

So the page works only while the heights happen to add up to less than the room below 48 mm. Past that point, `MetTextRect` gets a rectangle that lies partly or wholly below the printable area. The rectangle always has the full measured height, so from the canvas's point of view no text is cut and no ellipsis appears. The reader sees a page that looks complete while the last days of the month are missing from it.

Take a printable area 277 mm wide and 180 mm high, and assume a line of 3 mm. If all 31 days hold a note of two short lines separated by a line break, each takes 6 mm and the last one ends at 48 + 31 * 6 = 234. The first 22 notes reach exactly 180, and the other nine are drawn below the page.

The obvious remedy is a continuation page, but the page count rules it out. `PagesPerUnit` is a plain sum in which the artefact page counts as 1, and it is computed without a canvas, so it has no font or width to measure text with. The number of pages would also have to differ from unit to unit, whereas a page number probably maps to its unit by dividing by a fixed count. I keep the artefact page a single page and say so in the comment above `PagesPerUnit`.

The space that is left unused is on the right. An artefact note is probably a short remark most of the time, and in a single column it occupies a whole line of the sheet. Setting the notes in two or three columns therefore recovers a lot of room without a smaller font. I stop at three, because each column also spends 15 mm on its dates and the wrapped text would otherwise become very narrow.

Columns alone are no guarantee, since a few very long memos can still fill the sheet. In that case I limit the number of lines a single note may take. `MetTextRect` ends the last line it shows with "…" when its rectangle is too low for the text, so a limited rectangle marks the shortened note by itself. Short notes stay whole, because the limit only affects those that are longer than it.

The search in `LayOutArtefacts` starts with the largest limit, the number of whole lines between `ArtefactTop` and the page bottom, and tries one, two and three columns at that limit. Only when none of them fits does it lower the limit by a line and try again. The first arrangement that fits is used, so a note shorter than the page is cut only if no column count can hold the month uncut, and no note is cut further than necessary.

For the example above, the starting limit is int(132 / 3) = 44 lines. One column takes 22 notes and fails on the 23rd. With two columns, each column is (277 - 4) / 2 = 136.5 mm wide, the short lines still take 6 mm per note, the first 22 notes fill the left column and the remaining nine start at x = 140.5 and end at y = 102. All 31 days are on the page and no text is cut.

A harder month has 31 notes of twelve short lines, 36 mm each. Today they run down to 48 + 31 * 36 = 1164. Under the new rules, three columns have to hold eleven notes in the fullest column, which leaves 12 mm for each. The search goes down to a limit of four lines, and each day shows its date and four lines, the last of them ending in "…".

Months that fit today must come out the same. With one column, the column width equals `canvas.XSize()`, the left edge is 0 and the right edge is the width less 1, so the date is drawn at 0 and the text between 15 and `w - 1` as before. The measuring width is again the width less 1 and less 15, and the date is still drawn immediately before its text. One column is tried first, so a month that fits never gets a second one.

Measuring deserves some care. Wrapping a long memo means measuring many words, and the search can try more than a hundred arrangements in a bad month. I measure each text once per column count and store the heights in the entry, which is at most 93 measurements for 31 days. `PlaceArtefacts` then only adds and compares numbers, so trying another limit costs next to nothing.

At a limit of one line, 31 notes need eleven lines in the fullest of three columns, so any page with room for eleven lines below 48 mm holds the whole month. On a canvas lower than that the search ends without a fit, and the last arrangement tried is drawn, which may still run past the bottom. That is no worse than today. A canvas that reports a line height of 0 would lead to a division by zero, so the line count falls back to 1 there, and a negative room is raised to 1 as well.

An entry is never split across two columns. If it does not fit below the previous one, it moves to the top of the next column and leaves a gap behind, so that a date always stands beside its whole text. The notes stay in day order, down the first column and then down the next. The sentence for a month without any note keeps its text and its place at 48; its condition now asks whether the entry list is empty instead of reading a separate flag.

A test should draw the artefact page on a recording canvas for three months. One short note should give the same date and text positions as today. Thirty-one notes of two short lines should show every date above the page bottom and no "…", and thirty-one long notes should still show every date, with shortened texts ending in "…". In each of these cases `PageCount` should be the same, and `ArtefactText` should return the full text, because the layout works on copies and only the drawn rectangle is limited.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Varm {
 
@@ -24,12 +25,85 @@
 constexpr double OneMs = 1.0 / 86400000.0;
 // A day without a correction step in the step list.
 constexpr int NoKorrStufe = -32001;
+// The artefact page in mm: where its texts start, the room for the date to the left of a text and
+// the space between two columns.
+constexpr double ArtefactTop = 48;
+constexpr double ArtefactDateWidth = 15;
+constexpr double ArtefactColumnGap = 4;
+constexpr int ArtefactMaxColumns = 3;
 
 // Formats with the application's default QLocale, so the decimal separator follows it; 12.34 comes
 // out as 12.3 or 12,3.
 QString oneDecimal(double value)
 {
     return QLocale().toString(value, 'f', 1);
+}
+
+// One day on the artefact page: its date and text, the height of the whole text for each number of
+// columns (heights[0] for one column), and the place the layout gives it.
+struct ArtefactEntry
+{
+    QString date;
+    QString text;
+    double heights[ArtefactMaxColumns] = {};
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// A single column has the full width of the page.
+double ArtefactColumnWidth(const TQlMetCanvas &canvas, int columns)
+{
+    return (canvas.XSize() - (columns - 1) * ArtefactColumnGap) / columns;
+}
+
+// Places the entries in day order, down one column and then down the next, none of them higher
+// than maxHeight. An entry is never split between columns. Answers false when the last column runs
+// past the bottom of the page.
+bool PlaceArtefacts(const TQlMetCanvas &canvas, std::vector<ArtefactEntry> &entries, int columns, double maxHeight)
+{
+    const double width = ArtefactColumnWidth(canvas, columns);
+    const double pageBottom = canvas.YSize();
+    bool fits = true;
+    int column = 0;
+    double y = ArtefactTop;
+    for (ArtefactEntry &entry : entries) {
+        const double height = std::min(entry.heights[columns - 1], maxHeight);
+        if (y + height > pageBottom) {
+            if (column + 1 < columns) {
+                ++column;
+                y = ArtefactTop;
+            } else {
+                fits = false;
+            }
+        }
+        entry.left = column * (width + ArtefactColumnGap);
+        entry.right = entry.left + width - 1;
+        entry.top = y;
+        entry.bottom = y + height;
+        y = entry.bottom;
+    }
+    return fits;
+}
+
+// Finds the arrangement that cuts the texts least, with as few columns as that allows. Only when
+// no number of columns holds the texts is the number of lines per text lowered, one at a time.
+// Uses the canvas's present font.
+void LayOutArtefacts(const TQlMetCanvas &canvas, std::vector<ArtefactEntry> &entries)
+{
+    // Each text is measured once per number of columns, as wrapping a long one is slow.
+    for (int columns = 1; columns <= ArtefactMaxColumns; ++columns) {
+        const double textWidth = ArtefactColumnWidth(canvas, columns) - 1 - ArtefactDateWidth;
+        for (ArtefactEntry &entry : entries)
+            entry.heights[columns - 1] = QlMetTextRectHeight(canvas, textWidth, entry.text);
+    }
+    const double line = QlMetTextRectHeight(canvas, canvas.XSize(), QStringLiteral("X"));
+    const int pageLines = line > 0 ? int((canvas.YSize() - ArtefactTop) / line) : 1;
+    for (int lines = std::max(pageLines, 1); lines >= 1; --lines)
+        for (int columns = 1; columns <= ArtefactMaxColumns; ++columns)
+            if (PlaceArtefacts(canvas, entries, columns, lines * line))
+                return;
 }
 
 } // namespace
@@ -119,6 +193,8 @@
 
 // Must agree with the page order in PrintPage: main page, artefact page, chart pages. With both
 // options on, feature set 3 gives 1 + 1 + 3 = 5 pages and the other sets give 1 + 1 + 2 = 4.
+// The artefact texts take one page however long they are: the count is needed without a canvas to
+// measure them on, so DrawArtefactPage has to make them fit.
 int TVKDailyPrintout::PagesPerUnit() const
 {
     return 1 + (ArtefactPage ? 1 : 0) + (ChartPages ? (m_actFeat == 3 ? 3 : 2) : 0);
@@ -483,13 +559,11 @@
 
 void TVKDailyPrintout::DrawArtefactPage(TQlMetCanvas &canvas)
 {
-    const double w = canvas.XSize();
     canvas.SetFont(m_titleFont);
     canvas.SetTextAlign(Qt::AlignLeft | Qt::AlignTop);
     canvas.MetText(0, 43, GetLText(373));
     canvas.SetFont(m_bodyFont);
-    double y = 48;
-    bool any = false;
+    std::vector<ArtefactEntry> entries;
     const QDate first = QlTDateTime::toDate(m_firstDay);
     // Uses the real length of the month, because a date is built for each day; the tables always
     // show 31 columns.
@@ -498,19 +572,20 @@
         const QString text = m_artefacts[size_t(day)];
         if (text.isEmpty())
             continue;
-        any = true;
-        canvas.MetText(0, y, QlDateText(first.addDays(day - 1)));
-        // The height of the wrapped text decides where the next day starts.
-        const double bottom = y + QlMetTextRectHeight(canvas, w - 1 - 15, text);
-        canvas.MetTextRect(15, y, w - 1, bottom, text);
-        y = bottom;
+        entries.push_back({QlDateText(first.addDays(day - 1)), text});
+    }
+    LayOutArtefacts(canvas, entries);
+    for (const ArtefactEntry &entry : entries) {
+        canvas.MetText(entry.left, entry.top, entry.date);
+        // A rectangle lower than its text makes MetTextRect end the last line shown with "…".
+        canvas.MetTextRect(entry.left + ArtefactDateWidth, entry.top, entry.right, entry.bottom, entry.text);
     }
     // A month without any artefact text gets one sentence naming its first and last day instead of
     // a blank page.
-    if (!any) {
+    if (entries.empty()) {
         const QString from = QlDateText(first);
         const QString to = QlDayText(m_lastDay);
-        canvas.MetText(0, 48, GetL2SubText(374, from, to));
+        canvas.MetText(0, ArtefactTop, GetL2SubText(374, from, to));
     }
 }
 
